The stream tests check that an invalid sample count or a linked start without its register raises the right error, but not what the device and the deployed settings hold afterwards. A rejected commit that still programmed part of the streams would go unnoticed. The tests should pin that such a commit deploys nothing, and that the waiting settings are deployed once the value is corrected.

The sample count case ends by setting 1002 on stream 2, whose increment is 4, and expecting code -1074100511. The linked start case expects its error detail, sets the trigger back to false, and expects that the next commit does not throw. Both look at the exception, and neither asks whether something reached the device before it was raised. The linked start case is also weak in its last line: it reads `linkedStart` of stream 1, although the trigger detail names "Dev1/2" and the rejected value belongs to stream 2.

The testbed's `commitHeld` calls `kommissar.compile()` and then `kommissar.deploy()`, so an exception from the compile step should keep every deploy step from running. That is the property worth pinning. If someone interleaved the two passes per stream, the error codes would stay the same, while the module would be left with a mixture of old and new settings.

For the sample count I prefer a separate test to more lines in the present one, because it needs a valid baseline first. With a granularity of 8, a count of 1000 and a mask of 0x3 are committed. Then the mask becomes 0x1, the count becomes 1001, and stream 6 gets the valid mask 0x5. 1001 leaves a remainder of 1, so the commit raises -1074100511. The deployed mask and the channel register of stream 1 must still be 0x3, and stream 6 must still have no write FIFO. After the count becomes 1008, which is 126 times 8, the same checks must give 0x1, 0x1 and two FIFOs. The present checks would accept a program that had already written 0x1 during the rejected commit, whereas the new ones fail on it.

The linked start case is the other edge: the rejected commit is the first one after the design opens, so there is no earlier deployed state to compare with. Counting driver commands suits it better. The count of `kFifoSetBuffer` and of `kStartFifo` must be 0 after the exception, and `kStartFifo` must be 9 once the trigger is false again. The 9 depends on the fixture: a first deploy starts every FIFO of the design, enabled or not, and I should check that number against `openDesign`. The count also relies on the command log being cleared when the streams open, which `openStreams` does at its end.

I do not expect an empty log after the rejection, because the compile step may legitimately read registers such as the metadata. Checking stored values and FIFO commands pins the outcome without fixing how often the compile step reads. The existing assertion on stream 1 stays, with the one on stream 2 beside it. No production code has to change, since the order of compile and deploy should already give these results.

@@ -248,6 +248,32 @@
   EXPECT_EQ(stream(2).sampleIncrement(), 4);
 }
 
+TEST_F(StreamTest, ARejectedSampleCountLeavesTheDeployedSettingsInPlace) {
+  openDesign();
+  unit(1).setMetadata(8);
+  auto& samples = stream(1).attributes().numberOfSamples;
+  auto& enabled = stream(1).attributes().channelsEnabled;
+  samples.set(1000);
+  enabled.set(0x3);
+  commit();
+
+  // The compile raises before any deploy: valid changes, also of another stream, wait.
+  samples.set(1001);
+  enabled.set(0x1);
+  stream(6).attributes().channelsEnabled.set(0x5);
+  EXPECT_EQ(catchError([&] { commit(); }).code, -1074100511);
+  EXPECT_EQ(stream(1).deployedSettings().channelMask, 0x3u);
+  EXPECT_EQ(unit(1).value("vandrel.stream.channels enabled"), 0x3u);
+  EXPECT_TRUE(stream(6).deployedSettings().write.fifos.empty());
+
+  // With a valid count they are deployed together.
+  samples.set(1008);
+  EXPECT_NO_THROW(commit());
+  EXPECT_EQ(stream(1).deployedSettings().channelMask, 0x1u);
+  EXPECT_EQ(unit(1).value("vandrel.stream.channels enabled"), 0x1u);
+  EXPECT_EQ(stream(6).deployedSettings().write.fifos.size(), 2u);
+}
+
 TEST_F(StreamTest, DeployProgramsOnlyWhatChanged) {
   openDesign();
   sim.device().clearLog();
@@ -325,9 +351,14 @@
           R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1073741855,"value_type":"int32_t","comment":"Linked Start Trigger"},)"
           R"({"type":"usage","usage":"kUsageTypeTriggerName","value":"Dev1/2","value_type":"string"})" +
           attrtest::kSectionEnd);
+  // The rejected commit deploys no stream, not even those whose own settings are valid.
+  EXPECT_EQ(count(streamtest::kFifoSetBuffer), 0u);
+  EXPECT_EQ(count(kStartFifo), 0u);
   linked.set(false);
   EXPECT_NO_THROW(commit());
+  EXPECT_EQ(count(kStartFifo), 9u);
   EXPECT_FALSE(stream(1).deployedSettings().linkedStart);
+  EXPECT_FALSE(stream(2).deployedSettings().linkedStart);
 }
 
 }  // namespace
